The lane hit tests run with the view at the start of the timeline, where a pixel's offset and its time coincide. A mistake that ignored scrolling would pass unnoticed. Cover a scrolled view as well: the groove strip's name tip, the keyframe found under the mouse with its tip, and the painted keyframe handles should all follow the time now shown at each pixel.

These tests ask about single pixels, and no check near the two places I touch moves the visible range first. With the view at tick 0 and 100 ticks a pixel, x = 80 means tick 8,000 whether or not the code adds the start of the visible range. A hit test that dropped that term would still give the right code and tip here, yet be wrong as soon as a user scrolled.

The view record has a visibleStart field, so I set it directly in the two existing tests and call TrackView_LayoutRows afterwards. The layout call matters because each laid-out row stores its own start and length, and a stale row could make the result depend on which of the two the hit test reads. Separate scrolled tests are the alternative, but they would have to repeat the groove, region, mixer and envelope preparation for a few checks. Changing the zoom is also possible, but the start offset is the term that an unscrolled view cannot exercise, so I keep to that.

For the groove strip I scroll by 5,000 ticks. The region covers ticks 0 to 10,000, so it now ends at pixel 50. At x = 20 the tick is 7,000 and the tip should be "Swing Sixteen". At x = 80 the tick is 13,000, so the code stays KVTVHIT_GROOVE but the tip should be empty. Without the scroll, x = 80 is tick 8,000 and lies over the region, so a hit test that ignored visibleStart would return the name and fail. The checks have to run before Track_DeleteAllGrooveRegions and after the loop type is back. The comment about restoring that type speaks of one check below it, so I reword it to fit several.

For the keyframe lane I scroll by 10,000 ticks. The second keyframe, at tick 20,000, moves from pixel 200 to pixel 100, and the first, at tick 5,000, falls 50 pixels left of the area. A hit at x = 100 should give keyframe index 1 and "Hold Fade". Pixels 50 and 200, where the keyframes are without the scroll, should give KVTVKEYHIT_LANE and index -1. Both are at least 50 pixels from a keyframe, which is probably far more than half a handle. Asking at 100 first also means that an index left over from that hit would show in the next two.

Painting needs the same coverage, since handles drawn at unscrolled positions would disagree with the hit test. I paint on a fresh canvas, because the first one already holds a handle at pixel 200. The new canvas should have ink at 100 and stay white at 200. Each test then sets visibleStart back to 0 and lays the rows out again, so the checks that follow, with regions deleted or envelopes hidden, start from the same view as before.

@@ -127,10 +127,20 @@
     EXPECT_EQ(Tip(), std::u16string(c.tip)) << c.what;
     EXPECT_EQ(view.hit.track, track) << c.what;
   }
-  // The last case leaves a track type without a strip. Unless the loop type returns, the check
-  // below would find the event's body even if the regions were still there.
+  // The last case leaves a track type without a strip. Unless the loop type returns, the checks
+  // below would find the event's body whether or not the regions were still there.
   track->type = KVTRACKTYPE_LOOP;
   g_kvPrefs.showTrackEnvelopes = TRUE;
+  // Scrolled on by 5,000 ticks, the region ends at pixel 50. Pixel 80 would be over it in the
+  // unscrolled view, so a tip there means the scroll was ignored.
+  view.visibleStart = 5'000;
+  TrackView_LayoutRows(&view);
+  EXPECT_EQ(Hit(20, 50), KVTVHIT_GROOVE) << "scrolled, over the region";
+  EXPECT_EQ(Tip(), std::u16string(u"Swing Sixteen")) << "scrolled, over the region";
+  EXPECT_EQ(Hit(80, 50), KVTVHIT_GROOVE) << "scrolled, past the region";
+  EXPECT_EQ(Tip(), std::u16string()) << "scrolled, past the region";
+  view.visibleStart = 0;
+  TrackView_LayoutRows(&view);
   // Without regions the lower half is the event's again.
   Track_DeleteAllGrooveRegions(project, track, FALSE);
   EXPECT_EQ(Hit(50, 50), KVTVHIT_BODY);
@@ -189,6 +199,25 @@
   // White is the untouched canvas, so at this point the lane has neither a painted background nor
   // a line joining its handles.
   EXPECT_EQ(canvas.at(120, lane), RGB(255, 255, 255)) << "a handle between the keyframes";
+  // Scrolled on by 10,000 ticks, the second keyframe lies at pixel 100 and the first 50 pixels
+  // left of the area.
+  view.visibleStart = 10'000;
+  TrackView_LayoutRows(&view);
+  EXPECT_EQ(Hit(100, lane), KVTVHIT_KEYFRAME | KVTVKEYHIT_KEYFRAME) << "scrolled, on the second";
+  EXPECT_EQ(view.hit.keyframeIndex, 1) << "scrolled, on the second";
+  EXPECT_EQ(Tip(), std::u16string(u"Hold Fade")) << "scrolled, on the second";
+  // The keyframes' pixels in the unscrolled view are bare lane now.
+  for (int x : {50, 200}) {
+    EXPECT_EQ(Hit(x, lane), KVTVHIT_KEYFRAME | KVTVKEYHIT_LANE) << "scrolled, pixel " << x;
+    EXPECT_EQ(view.hit.keyframeIndex, -1) << "scrolled, pixel " << x;
+  }
+  // A canvas of its own, since the first one already has a handle at pixel 200.
+  gdi_test::MemCanvas scrolled(400, 100);
+  TrackView_PaintKeyframeLanes(&view, scrolled.dc, &clip);
+  EXPECT_NE(scrolled.at(100, lane), RGB(255, 255, 255)) << "no handle at the scrolled keyframe";
+  EXPECT_EQ(scrolled.at(200, lane), RGB(255, 255, 255)) << "a handle at the unscrolled position";
+  view.visibleStart = 0;
+  TrackView_LayoutRows(&view);
   // Hidden track envelopes hide the lane from the hit test; with the lane
   // hidden the rows lay out without one.
   g_kvPrefs.showTrackEnvelopes = FALSE;
